Reading a registry value can go wrong when another process rewrites that value at the same moment. If the value grows during the read, it is reported as missing, so an existing printer queue can look absent. If its type changes, bytes of an unaccepted type can be returned. A read should return the value as it stood at one moment, with the size limit and accepted types unchanged.

ReadValue calls RegQueryValueExA twice. The first call passes a null buffer and only fetches type and size, which are then checked against kMaxValueBytes and the types list. The second call fetches the bytes into a vector of exactly that size. Nothing holds the value still between the two calls, so the checks describe one state of the value and the bytes may come from another. The present code allows for a value that shrinks, because it resizes to the smaller count, but not for one that grows or changes type.

Growth is the case that matters most here. A queue's port is switched to "FILE:" while the program holds the printer's port, so a port text that changes length is part of normal operation. Suppose the value is "FILE:" with its terminator, 6 bytes, at the first query, and becomes "IP_10.0.0.5" with its terminator, 12 bytes, before the second. The second query gets a 6-byte buffer and fails with ERROR_MORE_DATA, result stays empty, and the value counts as missing. For the preset store, no value means that there is no such queue, which is wrong under either port text. The type has a similar gap: if a 6-byte REG_SZ is replaced by a 4-byte REG_DWORD between the calls, the second query succeeds and overwrites type, but nobody checks it again, so the four bytes pass as text.

I could keep the two calls and retry on ERROR_MORE_DATA, but that needs a loop, a bound on the attempts and a second type check. The existing limit offers something simpler. Since no value above kMaxValueBytes is accepted anyway, I can allocate a buffer of that size and query once. Type, size and bytes then come from the same call, and the type check applies to the bytes that are actually returned. In the example above, the caller gets either the 6 bytes or the 12 bytes, and both are valid answers. The cost is a zeroed 64 KiB buffer per read, which is acceptable for a handful of preset values.

The limit keeps its meaning. A value of exactly 65536 bytes fits and is returned, while one of 65537 bytes makes the query fail with ERROR_MORE_DATA and gives no value, just as the size comparison does today. An empty value of an accepted type still gives an empty vector, because the resize uses the reported size of 0. The key handle can be closed right after the query, before any of the returns that follow it. The comment on kMaxValueBytes should also say that the constant is now the buffer size.

The race itself is hard to reproduce reliably in a test, so I would pin down the boundaries instead: a value at the limit, one a byte over it, an empty one, and one of a type outside the list. A stress test that alternates a value between "FILE:" and "IP_10.0.0.5" while reading it could complement them, expecting one of the two texts on each read.

@@ -20,7 +20,8 @@
 namespace zorvik {
 namespace {
 
-// A registry value is read whole, but never more than this.
+// The size of the buffer that a registry value is read into, whole and in one query. A value that
+// does not fit counts as missing.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
 
 std::optional<std::vector<std::uint8_t>> ReadValue(const std::string& key, const std::string& value,
@@ -30,22 +31,19 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
         return std::nullopt;
     DWORD type = 0;
-    DWORD size = 0;
-    std::optional<std::vector<std::uint8_t>> result;
-    // The first query only asks for the type and size. A value that is too large, or of a type not
-    // in the list, gives no value, and the key is still closed below.
-    if (RegQueryValueExA(handle, value.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        size <= kMaxValueBytes && std::find(types.begin(), types.end(), type) != types.end()) {
-        std::vector<std::uint8_t> bytes(size);
-        if (RegQueryValueExA(handle, value.c_str(), nullptr, &type, bytes.data(), &size) == ERROR_SUCCESS) {
-            // The second query may report fewer bytes than the first, so the buffer shrinks to the
-            // smaller count; it never grows.
-            bytes.resize(std::min<std::size_t>(size, bytes.size()));
-            result = std::move(bytes);
-        }
-    }
+    DWORD size = kMaxValueBytes;
+    std::vector<std::uint8_t> bytes(size);
+    // A single query fetches the type, size and bytes together, so they belong to the same state of
+    // the value even when another process rewrites it meanwhile.
+    const LSTATUS status = RegQueryValueExA(handle, value.c_str(), nullptr, &type, bytes.data(), &size);
     RegCloseKey(handle);
-    return result;
+    // A value larger than the buffer fails the query with ERROR_MORE_DATA. That, like a type not in
+    // the list, gives no value.
+    if (status != ERROR_SUCCESS || std::find(types.begin(), types.end(), type) == types.end())
+        return std::nullopt;
+    // On success, size is the count of bytes stored, which is at most the size of the buffer.
+    bytes.resize(size);
+    return bytes;
 }
 
 }  // namespace
